A conditional section such as `<![INCLUDE[ ... ]]>` is not allowed in the internal subset of a document type declaration. Today TXmlDoctypeDeclTokenizer does not notice one. It ends the subset at the section's first `]`, returns a truncated token without an error, and leaves the rest behind as stray text.

The subset token should report ET_CONDITIONAL_SECTION_IN_INTERNAL_SUBSET and include the section's text, nested and IGNORE sections included, so that the subset ends at its own `]`. This error should also take precedence when the input ends early or a comment is malformed after the section has opened. Subsets without such sections must read as before.

ReadInternalSubset collects characters into tokenValue and returns at the first `]` that is not inside a quoted literal, a comment or a processing instruction. That rule is right for a well-formed internal subset, but it knows nothing about conditional sections, whose own syntax contains `]`. For a subset with a section in it, the loop therefore takes the first bracket of `]]>` for the end of the subset.

Take the input `[<![INCLUDE[<!ELEMENT b ANY>]]>]`. At present the token's value is `<![INCLUDE[<!ELEMENT b ANY>`, ErrorType stays ET_NONE, and `]>]` is left unread. Whatever is reported next concerns those leftovers, which is misleading, because the real fault is the `<![` near the start. The enumeration in ParseError.h already has ET_CONDITIONAL_SECTION_IN_INTERNAL_SUBSET for this situation, so I need no new error type.

The smallest solution would be to return as soon as `<![` is seen, as the malformed-comment branch does. I prefer to set the error and keep reading to the section's `]]>`. The token then holds the complete subset, its end mark lies at the right place, and a caller that continues after the error does not meet a second, spurious fault. This needs only a depth counter: `<![` increments it, `]]>` decrements it, and `]` ends the subset only while the counter is zero.

Both markers can be recognised the way the existing openers are, with EndsWith on tokenValue when their last character arrives. This check runs only outside literals, comments and processing instructions, so an entity value such as `"<![x"` raises no error. A `]]>` inside a comment within an INCLUDE section does not close the section either.

IGNORE sections need separate treatment. Their content is not markup: only nested `<![` and `]]>` count, and a lone apostrophe is plain text. With `[<![IGNORE[ don't ]]> ]`, the present code takes the apostrophe as the start of a literal, runs to the end of the input and reports ET_UNCLOSED_INTERNAL_SUBSET with the clue `]`. A depth counter alone would still lose the end of the subset here. I therefore look at the keyword when the section's second `[` arrives, and switch to a state that recognises only the section brackets. The same input then gives the value `<![IGNORE[ don't ]]> ` with the conditional-section error, and the final `]` ends the subset.

Nesting inside an ignored section can share the same counter. I remember the depth at which ignoring began and go back to the normal state once the counter falls below it. For `<![IGNORE[ a <![INCLUDE[ b ]]> c ]]>` the depth goes 1, 2, 1, 0, and only the last step ends the ignored state. White space around the keyword is allowed, so `<![ IGNORE [` has to match as well. A keyword given through a parameter entity reference cannot be resolved at this level, so such a section is read like an INCLUDE section. If its content holds a stray quote, the end of the subset may be missed, but the error type is still right.

The next question is which error wins when a second fault follows. If the input ends inside a section, the end-of-input branch would overwrite the error with ET_UNCLOSED_INTERNAL_SUBSET. GetErrorSeverity treats that type as a warning, whereas the conditional-section type is fatal, so overwriting would hide the more serious fault. The malformed-comment branch would likewise replace the error with ET_UNCLOSED_COMMENT. Both branches should therefore set their error only while errorType is still ET_NONE. For subsets without a section this changes nothing, because no other error is set before either branch returns.

One consequence needs to be stated openly. An input such as `[<![INCLUDE[ x ]` gives a token without an error today, because its single `]` ends the subset. In future that bracket belongs to the open section, the input ends, and the token carries the conditional-section error. That is intended, since the text is malformed in either reading. I leave the clue empty: a clue says what was expected, and here nothing is missing. The construct is simply not allowed.

The comment above ReadInternalSubset lists the places where a `]` does not count, so it has to mention conditional sections too, and it should say why reading goes on after the error. The public interface stays as it is, and callers learn of the fault through ErrorType as they do for other faults. Code that reads the subset's text later probably has its own check for conditional sections. That does no harm, but it is worth checking that the fault is not reported twice.

Tests should pin the error and the full value for an INCLUDE section, for an IGNORE section with an apostrophe, and for nested sections, and then check that the following token is the end without an error. Two more should cover input that ends inside a section and a `--` in a comment within a section, both expecting the conditional-section error. Finally, a subset with `<![` only inside a literal, a comment or a processing instruction must still come back without an error, and a plain unclosed subset must keep ET_UNCLOSED_INTERNAL_SUBSET with the clue `]`.

@@ -15,6 +15,14 @@
 bool EndsWith(const std::u16string& s, std::u16string_view tail) {
   return s.size() >= tail.size() && std::u16string_view(s).substr(s.size() - tail.size()) == tail;
 }
+
+// Whether the text between "<![" and the second '[' of a conditional section is the keyword
+// IGNORE, with or without white space around it.
+bool IsIgnoreKeyword(std::u16string_view s) {
+  while (!s.empty() && IsXmlWhiteSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsXmlWhiteSpace(s.back())) s.remove_suffix(1);
+  return s == u"IGNORE";
+}
 }  // namespace
 
 void TXmlDoctypeDeclTokenizer::Create(TXmlInputSource* inputSource_, int tabWidth_) {
@@ -192,19 +200,24 @@
   SetError(ET_MISSING_INTERNAL_SUBSET_START, u"[");
 }
 
-// Collects the subset up to the first ']' outside a quoted literal, a comment or a processing
-// instruction; that ']' is consumed but left out. Openers are spotted in the text already added,
-// at their last character.
+// Collects the subset up to the first ']' outside a quoted literal, a comment, a processing
+// instruction or a conditional section; that ']' is consumed but left out. Openers are spotted in
+// the text already added, at their last character. A conditional section is not allowed here and
+// sets the error, which later faults do not replace; it is still read up to its "]]>", so that the
+// subset ends at its own ']'.
 void TXmlDoctypeDeclTokenizer::ReadInternalSubset() {
   StartAtNext();
-  enum { kNormal, kComment, kPi } state = kNormal;
+  enum { kNormal, kComment, kPi, kIgnored } state = kNormal;
   UCS4Char quote = 0;
   size_t commentStart = 0;
+  size_t sectionDepth = 0;  // conditional sections open
+  size_t keywordStart = 0;  // where a section's keyword starts; 0 when none is being read
+  size_t ignoredFrom = 0;   // the depth of the IGNORE section that set kIgnored
   for (;;) {
     UCS4Char c = NextCp();
     if (c == kEnd) {
       EndAtCurrent();
-      SetError(ET_UNCLOSED_INTERNAL_SUBSET, u"]");
+      if (errorType == ET_NONE) SetError(ET_UNCLOSED_INTERNAL_SUBSET, u"]");
       return;
     }
     Advance();
@@ -215,7 +228,7 @@
       if (tokenValue.size() >= commentStart + 2 && EndsWith(tokenValue, u"--")) {
         if (NextCp() != '>') {
           EndAtCurrent();
-          SetError(ET_UNCLOSED_COMMENT, u"-->");
+          if (errorType == ET_NONE) SetError(ET_UNCLOSED_COMMENT, u"-->");
           return;
         }
         Advance();
@@ -234,7 +247,18 @@
       if (c == quote) quote = 0;
       continue;
     }
-    if (c == ']') {
+    if (state == kIgnored) {
+      // Quotes, comments and processing instructions mean nothing here; only sections nest.
+      Add(c);
+      if (c == '[' && EndsWith(tokenValue, u"<![")) {
+        ++sectionDepth;
+      } else if (c == '>' && EndsWith(tokenValue, u"]]>")) {
+        --sectionDepth;
+        if (sectionDepth < ignoredFrom) state = kNormal;
+      }
+      continue;
+    }
+    if (c == ']' && sectionDepth == 0) {
       EndAtPrevious();
       return;
     }
@@ -246,6 +270,21 @@
       commentStart = tokenValue.size();
     } else if (c == '?' && EndsWith(tokenValue, u"<?")) {
       state = kPi;
-    }
-  }
-}
+    } else if (c == '[' && EndsWith(tokenValue, u"<![")) {
+      SetError(ET_CONDITIONAL_SECTION_IN_INTERNAL_SUBSET);
+      ++sectionDepth;
+      keywordStart = tokenValue.size();
+    } else if (c == '[' && keywordStart != 0) {
+      // The second '[' ends the keyword; it is the last character added.
+      size_t keywordLength = tokenValue.size() - 1 - keywordStart;
+      if (IsIgnoreKeyword(std::u16string_view(tokenValue).substr(keywordStart, keywordLength))) {
+        state = kIgnored;
+        ignoredFrom = sectionDepth;
+      }
+      keywordStart = 0;
+    } else if (c == '>' && sectionDepth > 0 && EndsWith(tokenValue, u"]]>")) {
+      --sectionDepth;
+      keywordStart = 0;
+    }
+  }
+}
